In the Latin layout tests, all typed phrases are checked by one looping test. When a phrase leaves the wrong number of lines on the display, the phrases after it are not checked at all. An error box raised by one phrase can also fail the phrases that follow. Make each phrase pass or fail on its own, in a fresh working folder, and make a failure name the phrase's description. A wrong line count should no longer hide what was learned or which errors appeared. An empty phrase should also be checked to leave the log empty.

The test APhraseTypedInTheLatinLayoutIsShownAnsweredAndLearnedAsMeant holds a table of phrases and walks it in a single loop. For each row it starts the program afresh, says the phrase, and compares the display, the first log line, the learned lines and the error boxes with what the row expects.

The weakness is in how the loop ends. ASSERT_EQ(display().size(), 2u) is a fatal assertion, and in googletest that means a return from the current function. Here the current function is the whole test, not one row. The assertion has to be fatal, because display()[0] and display()[1] are read straight after it, but its reach is far too wide.

Take the row "one known word", where "ghbdtn" should give "Привет." and then "Привет!". Suppose the program one day shows a third line there. The present test reports a size of 3 against 2 and returns, so "Cgfcb,j", "2024" and the empty phrase are never tried. With one test per phrase, the same fault fails that one case, and the other phrases still report whether they hold. That difference matters when someone changes the conversion rules and wants to see which kinds of phrase break.

The second problem is the state that rows share. The loop runs on one fixture, so platform.errors is one list for the whole table, and nothing in the loop empties it. If "ghbdtn" raised an error box, EXPECT_TRUE(platform.errors.empty()) would probably fail for every later row too, although those phrases did nothing wrong. The working folder is shared in the same way: startFresh puts back the knowledge base and starts the program, but any other file that an earlier row caused to be written is still there.

I considered moving the loop body into a helper function, so that the fatal assertion would return only from the helper. That cures the early stop, but the error list and the folder would still be shared. Clearing platform.errors by hand would fix one of those and leave me guessing about the rest. A value-parameterized test solves both at once, because googletest builds a new fixture for each parameter, and ChatFixture gives each fixture a new TestPlatform with its own temporary folder.

So the row type becomes PhraseCase at namespace scope, and LatinPhraseCaseTest derives from LatinPhrasesTest and WithParamInterface<PhraseCase>. The existing fixture stays as it is, and the two other tests of the menu item keep using it directly.

The row descriptions are sentences with quotes and Cyrillic letters, such as "';' is the key of ж", and googletest does not accept such characters in a test name. Turning them into identifiers would also make several of them collide, since "',' is the key of б" and "'.' is the key of ю" differ only in the characters that would be dropped. I therefore leave the default numbering and give PhraseCase a PrintTo that writes its name. googletest prints the parameter next to a failed test, so the description appears there and SCOPED_TRACE is no longer needed. Without PrintTo the parameter would be printed as raw bytes of pointers.

A single numbered list of all phrases would be hard to read, so I divide the table where its subject already changes: marks, the choice by known words, English and other phrases left as typed, Latin words in Russian phrases, and numbers. Each group is a function that returns a vector of PhraseCase, and each has its own instantiation, so the group name is part of the test name. The rows themselves keep their text, their order and their expected values.

The order of the checks inside one case deserves attention as well. Today the learned lines and the error boxes are compared after the fatal size check, so a wrong count hides them. Those are just the facts that would explain the count: an error box, for instance, could be why no answer was shown. I put both comparisons before the size check, where they are reported in any event. They only read state, so their position cannot change what the display holds.

log()[0] is read with no check that the log has a line. If the phrase were shown but not logged, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_FALSE(log().empty()) in front of it turns that into an ordinary failure, and it costs nothing on a correct run.

The empty phrase is a poor fit for the table. It is the reason why shown and answer may be nullptr and why the loop needs a branch on c.shown. It becomes a plain test, AnEmptyPhraseIsNeitherShownNorLoggedNorLearned, and then every PhraseCase has a shown line and an answer, with nullptr left only for learned. The present branch for it checks the display but says nothing of the log, so the new test also expects the log to be empty. That follows from how the program logs: a log line is written for an utterance that the display has shown, and here none is shown.

Two rows show that the expectations themselves are unchanged. "ghbdtn Dfcz" still expects "ghbdtn Dfcz.", "Понятно." and the learned line "GHBDTN DFCZ.^". "crfxfk Windows" still expects "Скачал Windows." and "СКАЧАЛ WINDOWS.^". What differs is that each now begins on an untouched platform, where before the second followed the first on the same one.

One consequence is that the virtual clock and the fallback random draws also start anew for each phrase instead of running on through the table. A row that passed only thanks to its place in the table would show up now. I expect none, because the expected answers are meant not to depend on a draw, but a run of the whole file has to confirm it. The number of program starts is the same as before. What is added is one fixture per phrase with its small files, which should be cheap.

When this is done, a run should list one test per phrase under the five groups, plus the separate test of the empty phrase. A quick way to try the isolation is to spoil the expected text of one row locally: exactly one test should fail, with that row's description beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,30 @@
   }
 };
 
-// The rows pin more than a count of known words: "ghbdtn Dfcz" and "crfxfk Windows" each have one
-// dictionary word of two, yet only the second is converted. Marks are the other hard part, because
-// a key such as "," or "." may be a letter or punctuation.
-TEST_F(LatinPhrasesTest, APhraseTypedInTheLatinLayoutIsShownAnsweredAndLearnedAsMeant) {
-  static const struct Case {
-    const char* name;
-    const char* typed;
-    // A stop is added when the phrase ends without a mark. In "z gjybvf." the typed stop becomes
-    // "ю", so the stop in "Я понимаю." is an added one, while "Ghbdtn? rfr ltkf&" already ends in
-    // a question mark and gets none.
-    const char* shown;  // nullptr: nothing is said
-    const char* answer;
-    // Where a line is learned, it is the shown phrase in upper case with its final mark and a bare
-    // caret, without answers: "Спасибо." gives "СПАСИБО.^".
-    const char* learned;  // the key line learned, nullptr for none
-  } cases[] = {
+// A phrase and what the program makes of it.
+struct PhraseCase {
+  const char* name;
+  const char* typed;
+  // A stop is added when the phrase ends without a mark. In "z gjybvf." the typed stop becomes
+  // "ю", so the stop in "Я понимаю." is an added one, while "Ghbdtn? rfr ltkf&" already ends in
+  // a question mark and gets none.
+  const char* shown;
+  const char* answer;
+  // Where a line is learned, it is the shown phrase in upper case with its final mark and a bare
+  // caret, without answers: "Спасибо." gives "СПАСИБО.^".
+  const char* learned;  // the key line learned, nullptr for none
+};
+
+// googletest names a failed case by this text; the names hold characters that no test name may.
+void PrintTo(const PhraseCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row of the tables below is a test of its own, on a platform and in a working folder that
+// no other row has used.
+class LatinPhraseCaseTest : public LatinPhrasesTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+// After one plain word, the marks: a key such as "," or "." may be a letter or punctuation.
+std::vector<PhraseCase> markCases() {
+  return {
       {"one known word", "ghbdtn", "Привет.", "Привет!", nullptr},
       {"the keys of the comma and the question mark", "Ghbdtn? rfr ltkf&", "Привет, как дела?", "Привет!",
        nullptr},
@@ -85,6 +94,13 @@
       {"';' is the key of ж", "vj;yj", "Можно.", "Понятно.", "МОЖНО.^"},
       {"'@' is the key of the double quote", "@ve;@", "\"муж\".", "Понятно.", "\"МУЖ\".^"},
       {"words split at every mark inside a piece", "ghbdtn(vbh)", "Привет(мир).", "Привет!", nullptr},
+  };
+}
+
+// These rows pin more than a count of known words: "ghbdtn Dfcz" and "crfxfk Windows" each have one
+// dictionary word of two, yet only the second is converted.
+std::vector<PhraseCase> wordCases() {
+  return {
       {"a key inside a typed word does not count", "vfibye regbk", "Машину купил.", "Понятно.",
        "МАШИНУ КУПИЛ.^"},
       {"two known words of three", "rfr ltkf e Dfcb", "Как дела у Васи.", "Хорошо.", nullptr},
@@ -99,12 +115,24 @@
        "Я СКАЧАЛ WINDOWS.^"},
       {"a word the knowledge base answers as typed stays", "crfxfk hello", "Скачал hello.", "Hello!",
        nullptr},
+  };
+}
+
+// Phrases in Latin letters that are left as typed.
+std::vector<PhraseCase> unconvertedCases() {
+  return {
       {"English stays", "I'm fine, thanks.", "I'm fine, thanks.", "Понятно.", "I'M FINE, THANKS.^"},
       {"transliterated Russian stays", "privet kak dela", "privet kak dela.", "Понятно.",
        "PRIVET KAK DELA.^"},
       {"English the knowledge base answers", "hello", "hello.", "Hello!", nullptr},
       {"English that converts to no Russian word", "ok", "ok.", "Понятно.", "OK.^"},
       {"one-letter words alone", "z", "z.", "Понятно.", "Z.^"},
+  };
+}
+
+// Phrases in which Russian and Latin letters meet.
+std::vector<PhraseCase> mixedCases() {
+  return {
       // Not learned: the program learns nothing of how tired the user is.
       {"a Latin word in a Russian phrase", "я сегодня jxtym ecnfkf", "Я сегодня очень устала.", "Понятно.",
        nullptr},
@@ -114,32 +142,48 @@
       {"a Latin word of no known conversion in a Russian phrase", "я сегодня Dfcz", "Я сегодня Dfcz.",
        "Понятно.", "Я СЕГОДНЯ DFCZ.^"},
       {"mixed with Russian", "ghbdtn мир", "Привет мир.", "Привет!", nullptr},
+  };
+}
+
+std::vector<PhraseCase> numberCases() {
+  return {
       {"digits only", "2024", "2024.", "Понятно.", "2024.^"},
       {"a number and a stop, '.' the key of ю, in a Russian phrase", "вот 12.", "Вот 12.", "Понятно.",
        "ВОТ 12.^"},
-      {"empty", "", nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs its own start, because a line learned by one row would stay in Words.Dat and
-    // be counted, or even matched, in the next.
-    startFresh();
-    say(c.typed);
-    if (c.shown == nullptr) {
-      EXPECT_EQ(display(), Lines{});
-    } else {
-      // The phrase and its answer make exactly two lines; stopping here on another count keeps the
-      // indexing below within the display.
-      ASSERT_EQ(display().size(), 2u);
-      EXPECT_EQ(display()[0], c.shown);
-      EXPECT_EQ(display()[1], c.answer);
-      // The log must hold the phrase as shown, not the keys as typed.
-      EXPECT_EQ(log()[0], std::string("USER:     ") + c.shown);
-    }
-    // Whole lists are compared, so a second learned line fails the row as well as a wrong one.
-    EXPECT_EQ(learned(), c.learned == nullptr ? Lines{} : Lines{c.learned});
-    EXPECT_TRUE(platform.errors.empty());
-  }
+  };
+}
+
+TEST_P(LatinPhraseCaseTest, IsShownAnsweredAndLearnedAsMeant) {
+  const PhraseCase& c = GetParam();
+  startFresh();
+  say(c.typed);
+  // These two come first, because they may explain a wrong count of lines, which ends the test.
+  EXPECT_TRUE(platform.errors.empty());
+  // Whole lists are compared, so a second learned line fails the case as well as a wrong one.
+  EXPECT_EQ(learned(), c.learned == nullptr ? Lines{} : Lines{c.learned});
+  // The phrase and its answer make exactly two lines; stopping here on another count keeps the
+  // indexing below within the display.
+  ASSERT_EQ(display().size(), 2u);
+  EXPECT_EQ(display()[0], c.shown);
+  EXPECT_EQ(display()[1], c.answer);
+  // The log must hold the phrase as shown, not the keys as typed.
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log()[0], std::string("USER:     ") + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LatinPhraseCaseTest, ::testing::ValuesIn(markCases()));
+INSTANTIATE_TEST_SUITE_P(Words, LatinPhraseCaseTest, ::testing::ValuesIn(wordCases()));
+INSTANTIATE_TEST_SUITE_P(Unconverted, LatinPhraseCaseTest, ::testing::ValuesIn(unconvertedCases()));
+INSTANTIATE_TEST_SUITE_P(Mixed, LatinPhraseCaseTest, ::testing::ValuesIn(mixedCases()));
+INSTANTIATE_TEST_SUITE_P(Numbers, LatinPhraseCaseTest, ::testing::ValuesIn(numberCases()));
+
+TEST_F(LatinPhrasesTest, AnEmptyPhraseIsNeitherShownNorLoggedNorLearned) {
+  startFresh();
+  say("");
+  EXPECT_EQ(display(), Lines{});
+  EXPECT_EQ(log(), Lines{});
+  EXPECT_EQ(learned(), Lines{});
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(LatinPhrasesTest, OnlyTypedPhrasesAreTakenAsMeantAndOnlyWhileTheItemIsChecked) {
